In the formula loop-order tests, some failures are not contained. If the calculation without groups does not finish, the test returns with formula grouping still switched off for the whole process, so later tests run under the wrong setting. If a calculation in slices never finishes, the test hangs instead of failing. When an edited book differs from a fresh one, the test carries on with further edits to that book and piles up follow-on failures. Each of these should be one clear failure that ends its own test and leaves later tests unaffected. What is checked must stay the same.

The most serious of the three problems is the block labelled "without groups". It calls formula::Engine::SetGrouping(false), builds an engine, runs ASSERT_TRUE on its calculation and only then calls SetGrouping(true). ASSERT_TRUE returns from the test function when it fails, so the call that switches grouping back on is skipped. SetGrouping is a static function of Engine that applies to engines made or rebuilt after the call, so every later test in the same process reads its formulas into separate trees.

Take Calculate answering false there as an example. Under the present lines the test returns at the assertion and grouping stays false. With an object whose constructor switches grouping off and whose destructor switches it on, the same return destroys the object and grouping is true again. I prefer this to moving SetGrouping(true) above the assertion, because the setting would then depend on nobody inserting another fatal check in between. The object has to be declared before the sheets and the engine, so that the engine is built with grouping off and is destroyed before the setting changes back.

One small shift follows: the comparison of ShownOf(flat) with ShownOf(whole) now happens while grouping is still off. Both arguments are sheets that are already calculated, and ShownOf only reads the result text of their cells, so the comparison gives the same answer. The destructor sets true rather than a remembered value, because Engine declares no way to ask for the current setting, and true is what the present lines set as well.

The second problem is the empty loop that calls e.Calculate(nullptr, more) until it answers true, which appears in both slice tests. These tests exist to catch faults in how slices resume after a cell changes, and a calculation that never gets to its end is a natural form of such a fault. If Calculate always answers false, the present loop spins forever, and the comparison after it is never reached. A hung run says nothing about which shape is at fault.

I replace both loops with a shared helper that calls Calculate at most 1,000,000 times and answers whether it finished. With an engine that always answers false, the helper answers false after the last of those calls and ASSERT_TRUE fails, naming the shape in one test and "in slices" in the other. With an engine that finishes on its fifth slice, the helper returns true after five calls, exactly where the loop would have stopped. I count slices rather than time, because a time limit would make the result depend on the machine. The sheets here hold only hundreds of rows, so a million slices is probably far more than a working engine needs.

The third problem is in the comparison with a fresh book. The lambda sameAsFresh reports a difference with ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the step "A5 edited" shows a different text, the present test still types 12.5 into B5, compares again, types the formula back and compares once more. The later messages then describe a book that was already wrong.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first step that differs, so in the same example the output ends with "A5 edited". The remaining shapes are then not tried in that run, which I accept, since that is what a fatal assertion is meant to do. Having the lambda return a bool would not work as it stands, because ASSERT_EQ needs a function returning void. A short comment at the assertion tells whoever adds a fifth step why the wrapper is there.

None of this needs a change in the engine or the workbook, and the expected values stay as they are. The guard and the helper sit in the namespace that both slice tests share, and the helper is a template over the callable, so no further include is needed. A run in which everything passes makes the same comparisons as before; only the paths after a failure differ. To confirm those paths, it is enough to force each failure by hand once and see that the test ends and grouping is back on.

@@ -105,6 +105,8 @@
         fresh.EndLoad();
         for (int32_t r = 0, rEnd = b.LastRow(0), cEnd = b.LastColumn(0); r <= rEnd; ++r)
             for (int32_t c = 0; c <= cEnd; ++c)
+                // Ends this lambda alone: the test calls it within
+                // ASSERT_NO_FATAL_FAILURE, to end there too.
                 ASSERT_EQ(b.GetCellText(0, c, r), fresh.GetCellText(0, c, r))
                     << shape << ", " << step << ": row " << r + 1 << " column " << c + 1;
     };
@@ -117,14 +119,14 @@
             b.SetCellText(0, 3, r, "=IFERROR(B" + std::to_string(r + 1) + ",-1)+ROW()");
             b.SetCellText(0, 4, r, "=COUNTIF(A:A,A" + std::to_string(r + 1) + ")");
         }
-        sameAsFresh(b, shape.Name, "typed");
+        ASSERT_NO_FATAL_FAILURE(sameAsFresh(b, shape.Name, "typed"));
         b.SetCellText(0, 0, 4, platform::Utf8ToCp1252("Ōtaki 5"));
-        sameAsFresh(b, shape.Name, "A5 edited");
+        ASSERT_NO_FATAL_FAILURE(sameAsFresh(b, shape.Name, "A5 edited"));
         const std::string formula = b.GetCellInput(0, 1, 4);
         b.SetCellNumber(0, 1, 4, 12.5);
-        sameAsFresh(b, shape.Name, "B5 a number");
+        ASSERT_NO_FATAL_FAILURE(sameAsFresh(b, shape.Name, "B5 a number"));
         b.SetCellText(0, 1, 4, formula);
-        sameAsFresh(b, shape.Name, "B5 its formula again");
+        ASSERT_NO_FATAL_FAILURE(sameAsFresh(b, shape.Name, "B5 its formula again"));
         EXPECT_EQ(b.GetCellText(0, 1, 4), "Err:522") << shape.Name;
     }
 }
@@ -163,6 +165,24 @@
     for (const auto& [r, cells] : sheets[0]->Rows)
         for (const auto& [c, d] : cells) out.push_back(d.ResultText());
     return out;
+}
+
+// While it lives, engines made read every formula into a tree of its own;
+// grouping is on again after it, also when a failed check leaves the test.
+struct Ungrouped {
+    Ungrouped() { formula::Engine::SetGrouping(false); }
+    ~Ungrouped() { formula::Engine::SetGrouping(true); }
+};
+
+// Slices until the calculation is finished. False when it is not after far
+// more of them than these sheets need, so that a calculation that gets
+// nowhere fails its test instead of hanging it.
+template <class More>
+bool FinishInSlices(formula::Engine& e, const More& more) {
+    constexpr int kMostSlices = 1'000'000;
+    for (int slice = 0; slice < kMostSlices; ++slice)
+        if (e.Calculate(nullptr, more)) return true;
+    return false;
 }
 
 // Slices of a few formulas, a number typed over a formula not yet computed
@@ -190,8 +210,7 @@
         ASSERT_FALSE(e.Calculate(nullptr, more)) << shape.Name;
         PutCell(*sliced[0], 1, row, formula);
         e.CellChanged(0, 1, row);
-        while (!e.Calculate(nullptr, more)) {
-        }
+        ASSERT_TRUE(FinishInSlices(e, more)) << shape.Name;
         EXPECT_EQ(ShownOf(sliced), ShownOf(whole)) << shape.Name;
     }
 }
@@ -291,11 +310,10 @@
         EXPECT_EQ(ShownOf(eight), ShownOf(whole)) << "eight threads";
     }
     {
-        formula::Engine::SetGrouping(false);
+        Ungrouped u;
         Sheets flat = sheetsOf();
         formula::Engine e(flat);
         ASSERT_TRUE(e.Calculate(nullptr));
-        formula::Engine::SetGrouping(true);
         EXPECT_EQ(ShownOf(flat), ShownOf(whole)) << "without groups";
     }
     Sheets sliced = sheetsOf();
@@ -310,8 +328,7 @@
     ASSERT_FALSE(e.Calculate(nullptr, more));
     PutCell(*sliced[0], 1, row, formula);
     e.CellChanged(0, 1, row);
-    while (!e.Calculate(nullptr, more)) {
-    }
+    ASSERT_TRUE(FinishInSlices(e, more)) << "in slices";
     EXPECT_EQ(ShownOf(sliced), ShownOf(whole)) << "in slices";
 }
 
